The parameterised export test checks only which tables the exported file contains, so a file with the right tables but missing or foreign rows passes. For each of its mark selections, it should also check that those tables hold exactly the marked reports' rows, because those rows are the purpose of an export.

The test body exports the marked reports to `IRexport` and then compares only the names in `sqlite_master`, ordered by rowid, with `GetParam().tables`. No query reads the rows inside those tables. The test therefore notices a table that is missing or should not be there, but not a wrong selection of rows for the same marks. That matters most for tables that are expected to exist yet stay empty, because a stray row in one of them changes no table name.

`Together` already builds expected rows from the report constants, and `rowsOf` reads a database back in the same form. The obstacle is that `Together` creates an entry for everything in `kIcrTables`, while `rowsOf` lists only the tables that a file has. For a file with fewer tables the two maps would differ even when the export is right. I therefore let `Together` take the tables to list, with `kIcrTables` as the default, so calls that pass only the reports get what they get now. Dropping the empty entries before comparing would also make the maps match, but it would blur the difference between an empty table and a missing one, which the comment in `Together` deliberately keeps.

The reports come from the marks through a small map, `kReports`, keyed by id. This avoids a second field in each case that would have to agree with `marks`. The map holds 3, 5 and 7 and leaves out report 9, whose rows should never be exported.

Take an export of report 7 alone whose `tblPeople` wrongly holds `9|91`. At present the case passes, since the table names are right. With the new check, `Together` gives an empty list for `tblPeople`, because report 7 has no person, while `rowsOf` gives `9|91`, so the case fails. A correct file gives an empty list on both sides. If a marked report had rows in a table that the case does not list, the loop over the reports would probably still add that key, and the mismatch would show as a failure, which is what I want.

@@ -77,12 +77,16 @@
                        {"tblPeopleOffense", {"91|I91"}},
                        {"tblPeople", {"9|91"}}};
 
-// The rows of the reports together, every ICR table listed.
-MarkedRows Together(const QList<MarkedRows>& reports) {
+// The reports that the tests mark, by the id that marks them.
+const QMap<int, MarkedRows> kReports = {{3, kReport3}, {5, kReport5}, {7, kReport7}};
+
+// The rows of the reports together, each of the tables listed. An export that leaves out some of
+// the ICR tables is compared by giving only the tables that it should have.
+MarkedRows Together(const QList<MarkedRows>& reports, const QStringList& tables = kIcrTables) {
     MarkedRows all;
     // Indexing creates an empty entry. Without it a table that exists but holds no rows would be
     // missing here, while rowsOf lists it with an empty list, and the two maps would differ.
-    for (const QString& table : kIcrTables)
+    for (const QString& table : tables)
         all[table];
     for (const MarkedRows& report : reports)
         for (auto it = report.begin(); it != report.end(); ++it)
@@ -309,6 +313,12 @@
     const QString path = folder->file("IRexport"); // typed without ".mdb"
     exportTo(path);
     EXPECT_EQ(rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), GetParam().tables);
+    // The names alone would not show a row that is missing or belongs to an unmarked report. A
+    // table for which the marked reports have no rows must be there and empty.
+    QList<MarkedRows> reports;
+    for (int id : GetParam().marks)
+        reports << kReports[id];
+    EXPECT_EQ(rowsOf(path), Together(reports, GetParam().tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(
